Edits to the unit help in the library panel reach the file only when the learner goes back to the drill without choosing anything. Picking another unit's button, or starting training or a test from the panel, leaves them in memory, where a crash hours later can lose them. Going back also writes the help when nothing was edited. Write edited help whenever the learner picks a button or leaves the panel, try again on the next opening if the write failed, and leave the file alone when no changes wait. Failed writes stay silent, as today.

The panel has three ways out, and they treat the unit help differently. SpeedButton4Click, which returns to the main panel without taking a unit, ends with unitHelp_.Save(). SpeedButtonOkClick and SpeedButton1Click both go through TakeSelectedLibrary, which marks a change, calls StoreSettings and saves the learner's document, but never touches unitHelp_. RadioButton0Click does not save either: it clears the pane and loads the text for the chosen button's helpKey.

The edits are not dropped at once. UnitHelpDocument keeps them in its tree, and ReleaseUnitHelpDocument probably writes them when the program ends. The trouble is the time in between. The normal reason to open this panel is to start a unit, so the usual route is the one without a save, and a long drill can follow with the edited text only in memory. The learner's progress is saved on that same route, so it is surprising that the help is not.

A concrete case: the learner edits the help of button 0 and presses the OK button. Under the present lines Changed() is true, TakeSelectedLibrary saves the document, and the help file still holds the old text while training runs. With the new behaviour TakeSelectedLibrary sees that Changed() is true and calls Save() before the document is stored, so the file has the new text before the first item appears. If the learner picks button 1 instead, the present code just calls HelpOf for button 1's key. That writes at once only when the key has no entry yet, so for an ordinary key the edit to button 0's help keeps waiting.

The opposite case is going back with nothing edited. SpeedButton4Click calls Save() unconditionally today, although Changed() is there to say whether anything waits. This matters more when the help was read from the shipped copy, because the document is always written to the learner's own path. An unedited write there could leave a private copy that hides later updates of the shipped help. With Changed() false, the new code does not call Save() at all.

I want one small file-local function that takes the UnitHelpDocument and saves it only if it has changed. A private member of Trainer would need a declaration in the class header, and the function needs nothing from Trainer except the document. Repeating the condition at four call sites would invite the same drift that left two of the ways out without a save. Saving on every keystroke, from MemoHelpChange, would also close the gap, but it would rewrite the whole XML file for each typed character. The moments when the learner moves on are frequent enough.

Inside TakeSelectedLibrary the help goes first, ahead of StoreSettings and SaveUserDocument. The two files are independent, and SaveUserDocument may have a failure of its own to report, so I prefer the help to be settled by then. In RadioButton0Click the save belongs before HelpOf, because HelpOf makes another entry the current one. The edit would survive that, but writing first keeps the order easy to follow. The lookup with at() stays ahead of the save, so an invalid index still throws before anything is written.

Failed writes need some thought. SpeedButton4Click ignores the result of Save() today, and I keep that silence. HelpOf itself writes when it adds an entry, so a help folder that takes no files would otherwise raise a message for learners who never edited anything. Because Changed() means changed since the last write, a failed save stays pending and each later call tries again. OpenLibraryPanel also gets a call, because it skips RadioButton0Click when the open unit's button is already checked. Without that call, reopening the panel on the same unit would not retry.

No message, caption or panel flag changes, and the order in which the document is marked, stored and saved stays as it is. The helper names UnitHelpDocument directly, so I include its header here instead of relying on trainer.h to bring it in. The opening comment of the file should also say when edits are written.

Tests should pin down four things. After an edit, picking a button whose key already has an entry puts the new text in the file, and so does SpeedButtonOkClick or SpeedButton1Click. Going back after an edit still writes it. Going back without an edit, with help read from the shipped copy, creates no file at the learner's path. An edit whose first write fails reaches the file on the next opening once the folder accepts files. Any existing test that expects SpeedButton4Click to write unedited help still has to be checked for.

@@ -1,11 +1,26 @@
 // The library panel: a page of radio buttons, one per unit, with the unit help beside them.
+// What the learner edits in that help is written when another button is picked and on every way
+// out of the panel, so that no edit waits in memory through a whole training.
 
 #include "trainer/core/library_buttons.h"
 #include "trainer/core/texts.h"
 #include "trainer/core/trainer.h"
+#include "trainer/core/unit_help_document.h"
 #include "trainer/core/unit_names.h"
 
 namespace zm::trainer {
+
+namespace {
+
+// Writes the unit help if it changed since it was last written. Unchanged help is left alone:
+// writing it would give the learner a copy of the shipped help that hides its later versions.
+// A failed write is not told; the changes stay pending, and the next call tries again.
+void SaveHelpEdits(UnitHelpDocument& help) {
+  if (!help.Changed()) return;
+  help.Save();
+}
+
+}  // namespace
 
 void Trainer::OpenLibraryPanel() {
   view.PanelZmTableVisible = false;
@@ -15,6 +30,9 @@
     view.LabelLibName = std::string(WithoutLastCharacter(view.LabelLibName));
   CloseResultPanel();
   view.PanelMainEnabled = false;
+  // Edits that could not be written on an earlier visit get another try, also when the open
+  // unit's button is still checked and no help is loaded below.
+  SaveHelpEdits(unitHelp_);
   const std::int32_t button = FindLibraryButton(view.LabelLibName);
   if (button >= 0 && button != view.CheckedLibButton) RadioButton0Click(button);
   view.PanelMainVisible = false;
@@ -27,6 +45,8 @@
   view.SpeedButtonOk = Texts().StartTrainingButton;
   // The coding-rule units' help is laid out to the pane's edges.
   view.MemoHelpWideBorder = chosen.tag < 10 || chosen.tag > 16;
+  // The help shown so far is written before another entry becomes the current one.
+  SaveHelpEdits(unitHelp_);
   view.MemoHelp.clear();
   view.MemoHelp = unitHelp_.HelpOf(chosen.helpKey);
   view.MemoHelpRootFont = chosen.tag == 1 || chosen.tag == 2;
@@ -40,6 +60,8 @@
   const std::int32_t button = view.CheckedLibButton;
   view.LabelLibName =
       button >= 0 ? LibraryButtons().at(static_cast<std::size_t>(button)).caption : std::string();
+  // Training or a test may run for long from here: the help goes to its file first.
+  SaveHelpEdits(unitHelp_);
   // The unit being left is saved with the new unit's name already in the status.
   changes_.Mark();
   StoreSettings();
@@ -68,7 +90,7 @@
   view.PanelMainVisible = true;
   view.PanelMainEnabled = true;
   host_.FocusInput();
-  unitHelp_.Save();
+  SaveHelpEdits(unitHelp_);
 }
 
 }  // namespace zm::trainer
